The mount table tests mostly check one field of a mount at a time. A parsed line or an assigned letter could carry the wrong file system type, source or device number without failing anything. When there are more volumes than letters, only D and Z are checked by name. No test takes mountinfo text all the way to drive letters either, so the two halves are only known to work separately. Make the parsing and letter tests check complete mounts, check every letter up to Z, and cover the path from mountinfo text to letters.

The checks around parsing and letter assignment are uneven. A MountEntry has five fields: mount_point, file_system, source, major and minor. In ParsesLines the first line has all five checked, the second has only its mount_point checked, and the third has only its source checked. What a line gives beyond the checked field is free to be wrong.

The second line shows what this costs. It describes a vfat mount from /dev/sdb1 with device number 8:17, at an escaped mount point. Today the test only expects "/media/USB Stick". A parser that read the type from the wrong place when there are no optional fields would still pass, although a line without optional fields is exactly where such a slip would appear.

The assignment tests have the same weakness. The lettered helper renders each filled slot as its letter and mount_point, so an expected table reads "C /", "D /data" and so on. That proves which mount points are placed, but not that the entry in the slot is the one that was passed in. Those other fields matter to the program, because drive_type_code takes the whole entry and file_system_flags takes the file system name.

The test for repeated mounts is the clearest example. It has two tmpfs mounts, /scratch with minor 41 and /tmp with minor 40, and both have the source text "tmpfs". The point of the pair is that only the device number tells them apart, yet the present expectation shows "E /scratch" and "G /tmp" and never mentions a device number. If the two minors were mixed up, the rendered table would be identical.

I want one way to show an entry completely, used wherever the tests compare entries. A small function, describe, returns the mount point, type, source and device number as one string. For the USB line it gives "/media/USB Stick|vfat|/dev/sdb1|8:17", and for /scratch the table now reads "E /scratch|tmpfs|tmpfs|0:41". A mismatch in any field fails, and the failure message prints both full strings.

The obvious alternative is to compare MountEntry values directly. The struct declares no equality operator, and adding one would change the program's header only for the benefit of tests. A comparison operator local to the tests would work, but a failure would then need a separate printer to be readable. Strings already suit lettered, whose result is a vector of strings, so extending that approach is the smaller step.

I separate the fields with a bar rather than a space, because a mount point may contain a space once it is unescaped. With spaces, "/media/USB Stick vfat" could be divided in two ways. None of the test values contains a bar, so the rendering is unambiguous here. The device number is printed as major:minor, the order mountinfo uses, which also guards against confusion with the mount helper, where minor comes before major.

With that function in place, ParsesLines becomes a table of lines and expected renderings. The three existing lines stay exactly as they are, and each keeps a comment saying why it is there: one optional field, none with an escape, and four with a colon in the source. The first row still covers all five values it checks today, as "/mnt1|ext3|/dev/root|98:0". In the check of whole text, the two surviving entries are both compared in full, where today only the second one's mount point is.

The test for a later mount on the same point currently checks the type at C, the source at D and that E is empty. Comparing the whole rendered table covers those three facts and more: C must be "/|ext4|/dev/sda1|8:1", D must be "/mnt|vfat|/dev/sdc1|8:33", and no other slot may be filled. That last part is stricter than looking at E alone, since a hidden mount that turned up under some later letter would now fail too.

The overflow test needs a different treatment. It passes the root and 30 further volumes, then checks that A and B are empty, that slot 3 is /mnt/v00, that slot 25 is /mnt/v22, and that 24 letters are used. Two volumes swapped somewhere between those ends would pass. Writing out 24 strings would be tedious, so I keep the present checks with their literal names and add a loop over slots 3 to 25. The root is mounts[0] and /mnt/v00 is mounts[1], so slot i must match mounts[i - 2]. Slot 25 therefore matches mounts[23], which is /mnt/v22, in agreement with the literal check.

The remaining gap is the join between the two halves. The assignment tests build their entries by hand with mount, so they start from strings that are already clean. I add a test that starts from mountinfo text with a rootfs hidden by an ext4 root, some system mounts, a malformed line, a file system mounted twice and two removable disks. The count after parsing is checked first, eleven entries out of twelve lines, so that a parsing failure is not mistaken for an assignment failure.

One case only has meaning across that join. The text contains "/media/USB\040Stick" and "/media/USB1". Unescaped, the character after USB is a space, which sorts before the digit 1, so the stick gets E and the other disk gets F. If the escape survived until the letters were assigned, the backslash would sort after the digit and the two would change places. The doubled file system, 8:17 at /mnt/backup/home and at /home, must appear only as D at /home.

I keep the new text close to behaviour the tests already rely on: proc, a tmpfs at /run and below it, and a squashfs on a loop device are left out, while a tmpfs at /tmp gets a letter. A network share would be a natural addition, but whether nfs4 counts as a volume is something I would first have to check in is_volume, so the new text has no network share. The root field is "/" on every line, because how other values are treated is likewise a separate question.

Nothing in the program has to change for this; these checks should describe what it already does. The comment at the top of the tests does need attention, since it says that lettered renders "letter mount point" strings, which stops being true. The test without a root keeps its meaning and only gains the full rendering, "D /data|ext4|/dev/sdb1|8:17".

@@ -3,8 +3,9 @@
  * undoes the octal escapes in one field, parse_mountinfo_line turns one mountinfo line into a
  * MountEntry or nothing, and parse_mountinfo keeps only the lines that parse. is_volume decides
  * which entries count as drives, and assign_letters places the volumes in a 26-slot DriveLetters
- * table. The local helpers mount and lettered build entries in one short call and render a table
- * as "letter mount point" strings, so a whole assignment compares in one expectation.
+ * table. The local helper mount builds an entry in one short call, describe renders all five
+ * fields of an entry as "mount point|type|source|major:minor", and lettered renders a table as
+ * such strings behind their letters, so a whole assignment compares in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +30,34 @@
     }
 }
 
-// The optional fields after the options (master:1 here) vary in number, so the type and source are
-// taken from after the lone "-" separator; 98:0 splits into major 98 and minor 0.
+// Every field of an entry in one string, so that a wrong one shows wherever entries are compared.
+// The bar keeps the fields apart even where a mount point contains a space; no value in these
+// tests contains a bar itself.
+std::string describe(const MountEntry& entry) {
+    return entry.mount_point + "|" + entry.file_system + "|" + entry.source + "|" +
+           std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+}
+
+// The optional fields after the options vary in number, so the type and source are taken from
+// after the lone "-" separator. Each line is compared in all five fields.
 TEST(MountTable, ParsesLines) {
-    const auto plain = parse_mountinfo_line(
-        "36 35 98:0 / /mnt1 rw,noatime master:1 - ext3 /dev/root rw,errors=continue");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->mount_point, "/mnt1");
-    EXPECT_EQ(plain->file_system, "ext3");
-    EXPECT_EQ(plain->source, "/dev/root");
-    EXPECT_EQ(plain->major, 98u);
-    EXPECT_EQ(plain->minor, 0u);
-
-    // A line with no optional fields still parses, and its escaped mount point comes back
-    // unescaped.
-    const auto no_optional =
-        parse_mountinfo_line("29 1 8:17 / /media/USB\\040Stick rw - vfat /dev/sdb1 rw,fmask=0022");
-    ASSERT_TRUE(no_optional);
-    EXPECT_EQ(no_optional->mount_point, "/media/USB Stick");
-
-    // Four optional fields before the separator, and a source containing a colon is kept whole.
-    const auto many_optional = parse_mountinfo_line(
-        "40 1 0:52 / /srv rw shared:7 master:3 propagate_from:2 unbindable - nfs4 "
-        "server:/export rw");
-    ASSERT_TRUE(many_optional);
-    EXPECT_EQ(many_optional->source, "server:/export");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        // One optional field, master:1; 98:0 splits into major 98 and minor 0.
+        {"36 35 98:0 / /mnt1 rw,noatime master:1 - ext3 /dev/root rw,errors=continue",
+         "/mnt1|ext3|/dev/root|98:0"},
+        // No optional fields, and an escaped mount point that comes back unescaped.
+        {"29 1 8:17 / /media/USB\\040Stick rw - vfat /dev/sdb1 rw,fmask=0022",
+         "/media/USB Stick|vfat|/dev/sdb1|8:17"},
+        // Four optional fields, and a source containing a colon that is kept whole.
+        {"40 1 0:52 / /srv rw shared:7 master:3 propagate_from:2 unbindable - nfs4 "
+         "server:/export rw",
+         "/srv|nfs4|server:/export|0:52"},
+    };
+    for (const auto& [line, text] : rows) {
+        const auto entry = parse_mountinfo_line(line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(describe(*entry), text) << line;
+    }
 }
 
 // Each of these is expected to be rejected: no source, no separator, a device number without a
@@ -83,7 +87,8 @@
         "  \n"
         "29 28 8:1 / /boot rw - ext4 /dev/sda1 rw");  // no final newline
     ASSERT_EQ(mounts.size(), 2u);
-    EXPECT_EQ(mounts[1].mount_point, "/boot");
+    EXPECT_EQ(describe(mounts[0]), "/|ext4|/dev/vda|254:0");
+    EXPECT_EQ(describe(mounts[1]), "/boot|ext4|/dev/sda1|8:1");
 }
 
 // Takes minor before major, while MountEntry takes major before minor; the default major of 8
@@ -123,8 +128,7 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         if (letters[i]) {
-            out.push_back(std::string(1, static_cast<char>('A' + i)) + " " +
-                          letters[i]->mount_point);
+            out.push_back(std::string(1, static_cast<char>('A' + i)) + " " + describe(*letters[i]));
         }
     }
     return out;
@@ -141,7 +145,10 @@
         mount("/home", "ext4", "/dev/sdb1", 17),
     });
     EXPECT_EQ(lettered(letters),
-              (std::vector<std::string>{"C /", "D /boot/efi", "E /home", "F /var"}));
+              (std::vector<std::string>{"C /|ext4|/dev/sda1|8:1",
+                                        "D /boot/efi|vfat|/dev/sda15|8:15",
+                                        "E /home|ext4|/dev/sdb1|8:17",
+                                        "F /var|xfs|/dev/sdc1|8:33"}));
 }
 
 // Entries sharing major and minor are one file system, and only the mount with the shortest point
@@ -159,7 +166,11 @@
         mount("/srv", "xfs", "/dev/sdc", 32),          // ...than this one
     });
     EXPECT_EQ(lettered(letters),
-              (std::vector<std::string>{"C /", "D /data", "E /scratch", "F /srv", "G /tmp"}));
+              (std::vector<std::string>{"C /|ext4|/dev/vda|254:0",
+                                        "D /data|btrfs|/dev/sdb|8:16",
+                                        "E /scratch|tmpfs|tmpfs|0:41",
+                                        "F /srv|xfs|/dev/sdc|8:32",
+                                        "G /tmp|tmpfs|tmpfs|0:40"}));
 }
 
 // Where two entries share a mount point the later one counts: C gets the ext4 root, not rootfs, D
@@ -171,11 +182,8 @@
         mount("/mnt", "ext4", "/dev/sdb1", 17),
         mount("/mnt", "vfat", "/dev/sdc1", 33),
     });
-    ASSERT_TRUE(letters['C' - 'A']);
-    EXPECT_EQ(letters['C' - 'A']->file_system, "ext4");
-    ASSERT_TRUE(letters['D' - 'A']);
-    EXPECT_EQ(letters['D' - 'A']->source, "/dev/sdc1");
-    EXPECT_FALSE(letters['E' - 'A']);
+    EXPECT_EQ(lettered(letters),
+              (std::vector<std::string>{"C /|ext4|/dev/sda1|8:1", "D /mnt|vfat|/dev/sdc1|8:33"}));
 }
 
 // With the root on C and 30 more volumes, D to Z take the first 23, /mnt/v00 to /mnt/v22. A and B
@@ -194,12 +202,45 @@
     EXPECT_EQ(letters[3]->mount_point, "/mnt/v00");
     EXPECT_EQ(letters[25]->mount_point, "/mnt/v22");
     EXPECT_EQ(lettered(letters).size(), 24u);
+    // The letters in between hold their own volumes too: mounts[0] is the root, so slot 3, which
+    // is D, goes with mounts[1].
+    for (std::size_t i = 3; i < letters.size(); ++i) {
+        ASSERT_TRUE(letters[i]) << i;
+        EXPECT_EQ(describe(*letters[i]), describe(mounts[i - 2])) << i;
+    }
 }
 
 // Without a root, C stays empty and the first other volume still starts at D.
 TEST(MountTable, NoRootLeavesCFree) {
     const DriveLetters letters = assign_letters({mount("/data", "ext4", "/dev/sdb1", 17)});
-    EXPECT_EQ(lettered(letters), (std::vector<std::string>{"D /data"}));
+    EXPECT_EQ(lettered(letters), (std::vector<std::string>{"D /data|ext4|/dev/sdb1|8:17"}));
+}
+
+// The whole way from the kernel's text to the letters. The ext4 root hides the rootfs, the
+// system's own mounts get no letter, and 8:17 is shown once, at the shorter /home. The order
+// follows the unescaped names: the space in "USB Stick" sorts before the 1 in "USB1", while the
+// backslash of the escape would sort after it.
+TEST(MountTable, MountinfoTextBecomesDriveLetters) {
+    const auto mounts = parse_mountinfo(
+        "21 1 0:1 / / rw - rootfs rootfs rw\n"
+        "22 21 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
+        "24 22 0:22 / /run rw,nosuid shared:5 - tmpfs tmpfs rw,mode=755\n"
+        "25 24 0:23 / /run/user/1000 rw - tmpfs tmpfs rw\n"
+        "cut short\n"
+        "26 22 7:4 / /snap/core/1 ro shared:30 - squashfs /dev/loop0 ro\n"
+        "27 22 8:49 / /media/USB1 rw shared:40 - xfs /dev/sdd1 rw\n"
+        "28 22 8:33 / /media/USB\\040Stick rw shared:41 - vfat /dev/sdc1 rw\n"
+        "29 22 8:17 / /mnt/backup/home rw shared:31 master:2 - ext4 /dev/sdb1 rw\n"
+        "30 22 8:17 / /home rw shared:32 - ext4 /dev/sdb1 rw\n"
+        "31 22 0:40 / /tmp rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(mounts.size(), 11u);  // all but the line cut short
+    EXPECT_EQ(lettered(assign_letters(mounts)),
+              (std::vector<std::string>{"C /|ext4|/dev/sda1|8:1",
+                                        "D /home|ext4|/dev/sdb1|8:17",
+                                        "E /media/USB Stick|vfat|/dev/sdc1|8:33",
+                                        "F /media/USB1|xfs|/dev/sdd1|8:49",
+                                        "G /tmp|tmpfs|tmpfs|0:40"}));
 }
 
 }  // namespace
